When volumes in two different mount roots have the same name, for example a "USB" in /media/$USER and another in /mnt, the sidebar shows two entries with the same name and icon, and the user cannot tell which drive a click will open. Volumes whose name occurs in more than one root should show their root as part of the name. If two roots lead to the same folder, its volumes should be listed once, under the first root, not twice. Other volumes keep their plain names, and paths, icons and order stay as they are.

The volumes at the end of the sidebar come from `addVolumes`, which handles one root at a time. For each entry that is not a link it pushes an item whose name is the bare entry name, whose icon is always "hard_drive" and whose path is `childPath(root, name)`. The path is the only field that differs between two volumes with the same name, and a sidebar entry is recognised by its name and icon. The program works with three roots, /media/$USER, /run/media/$USER and /mnt, so a name can easily occur twice.

Take the roots /media/user and /mnt, each holding a folder called USB on a different drive. Today the list gets two items named "USB", both with "hard_drive", with the paths /media/user/USB and /mnt/USB. With the new lines the names become "USB (/media/user)" and "USB (/mnt)", while the two paths, the icons and the order of the items stay the same.

There is a second way to get twin entries. The `open` call uses `O_DIRECTORY` but not `O_NOFOLLOW`, so a root whose path goes through a symbolic link, or which is a bind mount of another root, opens the same folder again. If /media/user and /run/media/user are one folder holding BACKUP, the present code lists BACKUP twice, with two paths to the same place. Adding only the root to the name would make this worse, because one drive would then look like two different ones. I therefore treat both cases together: the second root adds nothing, and the list holds one BACKUP with the path /media/user/BACKUP.

The label of a volume depends on what the other roots hold, so it cannot be decided inside the `readFolder` callback. While the first root is being read, nobody knows yet whether a later root has the same name. I split the work in two: `findVolumes` reads one root and records each entry as a `Volume` with its name and root, and `addVolumes` now takes the whole vector of roots, counts the names and then pushes the items. The vector keeps the order in which entries were found, so the list stays in root order and, within a root, in directory order.

The alternative is to keep pushing items straight away and rename an earlier item when a clash turns up. That means searching the JSON array for a previous "USB" and rewriting its name, and the search would have to avoid the home entry, the standard folders and the applications entry, which are already in the array. Counting over a plain vector of structs is simpler and leaves the finished items alone.

When a name is shared, every volume that has it gets the root, including the first. Leaving the first one as plain "USB" and marking only the second would still make the user guess where the plain one lives. Showing the root for all volumes at all times would also remove the ambiguity, but it would lengthen every label for a clash that is probably rare, and it would change names that callers get today without need.

I compare the raw entry names and not their display text. Two entries of one folder always differ in their bytes, so with each folder read once, a repeated name means two different folders, and the root is exactly what separates them. Names that differ on disk but look alike after bad UTF-8 bytes become U+FFFD are a different matter. They can sit in the same root, where the root in the label would not help, so I leave them alone.

The label itself cannot collide with a real volume name. A root is an absolute path and therefore contains a slash, which a file name cannot contain, so no entry can be called "USB (/mnt)" on its own. The path must still be built from the raw name and root, never from the label, because the path is what gets opened. That is why `volumeLabel` feeds only the first argument of `place`, and `childPath` receives `volume.root` and `volume.name`.

To recognise a root that was already read, I use the device and inode numbers from `fstat` on the open descriptor. Comparing path strings would miss both the link and the bind mount, since the strings differ there. Resolving links with a canonical path would catch the link but not the bind mount. Asking the descriptor also means that the folder checked is the folder listed. If `fstat` fails, the root is read as it is today, because a missing identity is no reason to hide drives.

A root that cannot be opened still adds nothing and leaves no identity in the set, so a missing mount folder has no effect on later roots. The callback still returns true for every entry, and the link check before the push stays where it is. `userPlaces`, whose result the local file code returns to its caller, gets the new labels without any change in how it is called, since `placesFrom` passes `sources.volumeRoots` on as a whole.

The cost is small. Each root gains one `fstat`, and the names are held in memory until the last root is read, which for mount folders is probably a handful of strings. The comment at the top of the file describes what each root adds, so it needs two more sentences on shared names and on roots that lead to the same folder.

A test for `placesFrom` should use two temporary roots that both hold USB and one of which also holds DATA. It should expect both USB items to carry their own root in the name, DATA to stay plain, and each path to be the real one. A second test should pass a folder together with a symbolic link to it as roots, and expect each volume once, with a plain name and a path below the first root. Swapping the two roots in that test would pin down that the first one given decides the path.

@@ -3,6 +3,8 @@
  * the home folder, the six standard folders and the volume roots, and placesFrom turns them into
  * items in a fixed order. Home and the applications folder are always listed; a standard folder is
  * listed only if it is set and exists on disk, and each root adds its non-link entries as volumes.
+ * Volumes whose name occurs in more than one root show their root in the name. A root that leads to
+ * the same folder as an earlier one adds nothing.
  */
 #include "engine/places.h"
 
@@ -10,7 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "engine/local_entry.h"
@@ -25,6 +31,16 @@
   const char* name;
   const char* icon;
 };
+
+// An entry of a volume root. It is kept until all roots are read, because its label depends on the
+// names found in the other roots.
+struct Volume {
+  std::string name;
+  std::string root;
+};
+
+// Device and inode: the same for one folder whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // Index i here pairs with sources.standard[i] and with the order array in userPlaces, so all three
 // must keep the same sequence.
@@ -48,9 +64,15 @@
 
 // A root that cannot be opened adds nothing and is not an error, so a missing mount folder leaves
 // the list as it is.
-void addVolumes(const std::string& root, Json& places) {
+void findVolumes(const std::string& root, std::set<FolderId>& rootsRead, std::vector<Volume>& volumes) {
   const UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
+    return;
+  }
+  // Two roots can be one folder, through a symbolic link or a bind mount; its volumes are listed
+  // under the first of them. If the check fails, the root is read like any other.
+  struct stat opened;
+  if (::fstat(folder.get(), &opened) == 0 && !rootsRead.emplace(opened.st_dev, opened.st_ino).second) {
     return;
   }
   (void)readFolder(folder.get(), [&](const FolderEntry& item) {
@@ -63,12 +85,37 @@
         (item.type == DT_UNKNOWN &&
          ::fstatat(folder.get(), item.name.data(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode));
     if (!link) {
-      const std::string name(item.name);
-      places.push_back(place(name, "hard_drive", childPath(root, name)));
+      volumes.push_back({std::string(item.name), root});
     }
     // Returning true keeps the listing going after every entry.
     return true;
   });
+}
+
+// The name shown for a volume. A file name cannot contain "/", so a label with the root in it never
+// equals the plain name of another volume.
+std::string volumeLabel(const Volume& volume, bool nameShared) {
+  if (!nameShared) {
+    return volume.name;
+  }
+  return volume.name + " (" + volume.root + ")";
+}
+
+// Adds the volumes of all roots, in the order of the roots and of the entries in each.
+void addVolumes(const std::vector<std::string>& roots, Json& places) {
+  std::set<FolderId> rootsRead;
+  std::vector<Volume> volumes;
+  for (const auto& root : roots) {
+    findVolumes(root, rootsRead, volumes);
+  }
+  std::map<std::string, std::size_t> nameCounts;
+  for (const auto& volume : volumes) {
+    ++nameCounts[volume.name];
+  }
+  for (const auto& volume : volumes) {
+    const bool nameShared = nameCounts[volume.name] > 1;
+    places.push_back(place(volumeLabel(volume, nameShared), "hard_drive", childPath(volume.root, volume.name)));
+  }
 }
 
 }  // namespace
@@ -84,9 +131,7 @@
   }
   // Listed without an existence check, unlike the standard folders.
   places.push_back(place("Программы", "apps", "/usr/share/applications"));
-  for (const auto& root : sources.volumeRoots) {
-    addVolumes(root, places);
-  }
+  addVolumes(sources.volumeRoots, places);
   return places;
 }
 
